The threaded UART tests check what reaches the other end of the line and what reaches the receive callback, but they run the port without a record. Nothing in them would notice if the port's thread handed a record wrong, missing or misordered bytes. Session records are only useful if they match the line. Please have these tests also check what the port hands over for recording: the right bytes and direction, in the order in which they passed, on the port's thread and under the line's own number. Cover all 256 byte values in both directions.

The fixture builds its `Uart` from the path, the speed, the semaphore and a null parent, and stops there. The constructor takes a fifth parameter, `record`, which defaults to `record::NoSink()`, a sink that keeps nothing. So in these tests the port hands its bytes to an object that drops them, and no check concerns that side of its work.

The existing checks look at the two ends of the line. The first test compares `line.Receive(expected.size())` with what was transmitted, and the second compares `second_inbox.Take(1)` with "b". If the port recorded received bytes as sent ones, or left out the sent ones, both comparisons would still hold. The mistake would surface only when somebody reads a record and finds that it disagrees with the line.

This fixture is a good place for the check. The `Uart` promises that the record gets the line's bytes on the port's thread, and here that thread is real, with a pseudo-terminal behind it. The order in which sent and received bytes are handed over only means something when they take their real paths.

I need an `ISink` that keeps what it is given. I write a small one, `LineRecord`, beside the fixture, with the same means as the existing `Inbox`: a mutex, a condition variable and a `Take` that waits at most ten seconds. Extending `Inbox` itself is the obvious alternative, but `Inbox` serves a callback for single bytes and has no notion of direction or line number. Using the application's own recorder is another, but then a failure could lie in the recorder, and the test would need a session and probably a file as well.

The main design question is how to compare. The port may hand over an answer of two bytes in one call or in two, and both are correct. A plain list of calls would make the test depend on how the reads happen to fall. I therefore join consecutive bytes of the same direction into one entry and start a new entry only when the direction changes. The result is `Passages`, a vector of pairs of direction and text.

Two separate strings, one for each direction, would be simpler still, but they lose the order between question and answer. A record in which all answers follow all questions would pass. That order is what someone reading a record relies on, so I keep it.

Take the subscription test. It sends "x", receives "hello", sends "y" and receives "b". Today none of this is compared with a record. With the new sink, `Take(8)` should return four entries: out "x", in "hello", out "y", in "b". If the port handed over "hello" as "he" and "llo", the result would be the same. If it labelled "hello" as sent, the first three groups would merge into one out entry "xhelloy", and the comparison would fail.

In the test with questions and answers, the first round sends "10" and gets "10" back. The expected list gains an out entry and an in entry with the text "10" in that round, and so on for 100 rounds. That makes 200 entries of two bytes each, so the test waits for 400 bytes. The order is well defined, because each question goes out only after the inbox has the previous answer, and each answer is sent only after `line.Receive(2)` has the question.

The order does rest on the port recording a sent piece while it handles the transmit, not when the write is reported later. I take that to be so: the slot for written bytes receives only a count, and the class keeps no copy of the data, so the text is available only in `onTransmit`. That slot and the one that reads both run on the port's thread, so they cannot overlap.

Waiting matters as well. The inbox can be satisfied by the callback for the last byte before the port has handed that byte to the record, since I do not want to assume which comes first. `Take` therefore waits for a number of bytes, not for a number of calls, and after ten seconds it returns whatever it has, so a missing byte shows up as a readable difference and not as a test that hangs.

`AddLine` returns a number by which later bytes are identified. My sink returns 7, and `AddBytes` expects to be given that same number. The value has to differ from 0, because a port that never asked for its number would most likely pass 0 and go unnoticed. The names passed to `AddLine` I leave unchecked, since nothing promises their text. I also remember the thread of the last call, so that the subscription test can compare it with `&thread`, as it probably already does for the callback.

The sink is borrowed by the `Uart` and must outlive it. I declare it as a fixture member next to the inboxes, ahead of the `QThread` member, and the fixture's destructor calls `Stop`, which ends that thread and waits for it. The `Uart` is deleted when the thread finishes, so the sink is still alive for anything the port does at its end.

The first test already sends bytes such as 0x00 and 0xFF, so there the record must hold a single out entry equal to `expected`, however many transmits it came from. The texts received in the other tests are plain characters, though, and a handover that stopped at a zero byte would pass them. So one new test sends the values 0 to 255 and then receives them, and expects two entries of 256 bytes each, 512 in total. That pins down the lengths as well as the contents in both directions, while the checks at both ends of the line confirm that the pseudo-terminal itself has not altered anything. None of the existing expectations has to be weakened for this.

@@ -7,10 +7,14 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hal/uart/uart.h"
 #include "hal/uart/uart_interface.h"
 #include "modules/stm32_updater/limits.h"
+#include "record/sink.h"
 #include "simulator/host/pseudo_terminal.h"
 
 namespace hal::uart::test {
@@ -52,12 +56,67 @@
     QThread* thread_ = nullptr;
 };
 
+using record::Direction;
+
+// What passed on the line, in order; a new entry begins only where the direction changes.
+using Passages = std::vector<std::pair<Direction, std::string>>;
+
+// Keeps the bytes that the port hands over for the record, for the test's thread.
+class LineRecord : public record::ISink {
+public:
+    void BeginSession(QString const& /*port*/) override {}
+
+    uint32_t AddLine(QString const& /*name*/, QString const& /*description*/) override
+    {
+        return kLine;
+    }
+
+    void AddBytes(uint32_t line, Direction direction, QByteArrayView bytes) override
+    {
+        EXPECT_EQ(line, kLine);
+        std::lock_guard const lock(mutex_);
+        if (passages_.empty() || passages_.back().first != direction) {
+            passages_.emplace_back(direction, std::string());
+        }
+        passages_.back().second.append(bytes.data(), static_cast<size_t>(bytes.size()));
+        size_ += static_cast<size_t>(bytes.size());
+        thread_ = QThread::currentThread();
+        changed_.notify_all();
+    }
+
+    void AddEvent(record::Event const& /*event*/) override {}
+
+    // Waits for `size` bytes in both directions together, at most ten seconds; takes what is there.
+    Passages Take(size_t size)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, seconds(10), [&] { return size_ >= size; });
+        size_ = 0;
+        return std::exchange(passages_, {});
+    }
+
+    QThread* Thread()
+    {
+        std::lock_guard const lock(mutex_);
+        return thread_;
+    }
+
+private:
+    static constexpr uint32_t kLine = 7;  // not 0, which a port that never asked might pass
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Passages passages_;
+    size_t size_ = 0;
+    QThread* thread_ = nullptr;
+};
+
 class UartThreadedTest : public ::testing::Test {
 protected:
     UartThreadedTest()
     {
         auto* const uart = new Uart(QString::fromStdString(line.Path()), stm32_updater::kBaudRate,
-                                    &semaphore, nullptr);
+                                    &semaphore, nullptr, recorded);
         uart->moveToThread(&thread);
         QObject::connect(&adapter, &UartInterface::TransmitData, uart, &Uart::onTransmit);
         QObject::connect(&adapter, &UartInterface::SetRxCallback, uart, &Uart::onSetRxCallback);
@@ -79,6 +138,7 @@
     QSemaphore semaphore{1};
     Inbox inbox;
     Inbox second_inbox;
+    LineRecord recorded;
     UartInterface adapter{&semaphore, nullptr};
     QThread thread;
 };
@@ -93,6 +153,7 @@
         expected += piece;
     }
     EXPECT_EQ(line.Receive(expected.size()), expected);
+    EXPECT_EQ(recorded.Take(expected.size()), (Passages{{Direction::kOut, expected}}));
 
     Stop();
     EXPECT_TRUE(line.WaitForClose());
@@ -111,10 +172,34 @@
     Transmit("y");
     line.Send("b");
     EXPECT_EQ(second_inbox.Take(1), "b");
+
+    Passages const passed{{Direction::kOut, "x"},
+                          {Direction::kIn, "hello"},
+                          {Direction::kOut, "y"},
+                          {Direction::kIn, "b"}};
+    EXPECT_EQ(recorded.Take(8), passed);
+    EXPECT_EQ(recorded.Thread(), &thread);
+}
+
+TEST_F(UartThreadedTest, RecordsEveryByteValueInBothDirections)
+{
+    std::string every_value;
+    for (int value = 0; value < 256; ++value) {
+        every_value += static_cast<char>(value);
+    }
+    auto const subscription = adapter.SubscribeOnRx(inbox.Callback());
+    Transmit(every_value);
+    EXPECT_EQ(line.Receive(256), every_value);
+    line.Send(every_value);
+    EXPECT_EQ(inbox.Take(256), every_value);
+
+    Passages const passed{{Direction::kOut, every_value}, {Direction::kIn, every_value}};
+    EXPECT_EQ(recorded.Take(512), passed);
 }
 
 TEST_F(UartThreadedTest, CarriesQuestionsAndAnswersInTurn)
 {
+    Passages passed;
     auto const subscription = adapter.SubscribeOnRx(inbox.Callback());
     auto unit = std::async(std::launch::async, [this] {
         for (int i = 0; i < 100; ++i) {
@@ -125,8 +210,11 @@
         auto const question = std::to_string(10 + i % 90);
         Transmit(question);
         ASSERT_EQ(inbox.Take(2), question);
+        passed.emplace_back(Direction::kOut, question);
+        passed.emplace_back(Direction::kIn, question);
     }
     EXPECT_EQ(unit.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_EQ(recorded.Take(400), passed);
 }
 
 }  // namespace
